The export window's details are tested only with an index of 23 doubts, where twenty are listed and the rest are counted. The case where the doubts exactly fill the list is not tested, so a stray closing line that counts zero others could go unnoticed. Please cover an index with exactly twenty doubts: all twenty shown, then the state line, with no count of others.

The ExportDoubts test builds a sample book, leaves out surnames with a counter `left` fixed at 23, writes the index and reads the details of `frmExport`. Its name states the rule: the first twenty doubts, then the rest counted. The closing assertions expect "i 3 innych", a blank line and "Stan: nie wysłany". With 23 as the only input, the test always takes the path where something is left to count. Nothing pins down what the details say when nothing is left.

The interesting input is twenty, because it is the largest number that still fits. If the comparison that decides on the closing line were off by one, 23 doubts would still give "i 3 innych", while twenty would give a meaningless "i 0 innych". A much smaller number, such as three, would also exercise the path without a remainder, but it would miss a slip exactly at the limit. That is why I choose twenty.

The setup is bound to 23 only through the initial value of `left` and two comments. Copying the whole book preparation into a second test would leave two loops to keep in step, so I turn that part into a helper, `WriteIndexWithDoubts`, which takes the number of surnames to leave out. It contains assertions that abort, and GoogleTest allows those only in functions returning void. The unit key therefore comes back through a reference parameter. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the dialog is opened. The temporary folder and the notifier stay in the tests, because both must outlive the dialog and not just the writing of the file.

With 23 passed in, the existing test writes the same index as today and keeps its assertions, including the one for "i 3 innych". With 20 passed in, the heading must read "Uwagi do sprawdzenia (20):". Once the details are split at CR LF from that heading, element 0 is the heading and elements 1 to 20 are the doubts. Element 21 must be empty and element 22 must be "Stan: nie wysłany". A closing line "i 0 innych" would land in element 21 and fail the test there, and a doubt dropped from the list would move the blank line up and fail the loop.

The expectation for twenty depends on the three further entries, whose surnames now stay in place, raising no doubts of their own. That is very probably so, since the same book with 23 surnames missing is expected to give exactly 23 doubts. I compare the positions of the lines and do not search the whole text for "innych", because that word could legitimately occur elsewhere in the report. The new test does not repeat the check that sending stays possible, since the number of doubts listed has no bearing on it and the existing test already asserts it. The comment that speaks of the first 23 entries has to refer to `left` instead, as the number now comes from the caller.

@@ -250,14 +250,11 @@
 
 // The index is written to IndexPath for the book's unit key, under a "Dane" folder made relative
 // to the working directory. The export dialog then finds this unit as the one selected.
-TEST(ExportDoubts, FirstTwentyThenTheRestCountedAndSendingStaysOpen) {
-    TempProgramFolder folder;
-    RecordingNotifier notes;
+// `left` is the number of surnames to leave out; `key` gets the unit key.
+void WriteIndexWithDoubts(int left, QString& key) {
     QDir().mkpath(QStringLiteral("Dane"));
     QList<IndexEntry> book = SampleBook(80, 5, DefaultNames());
-    // 23 surnames left out.
-    int left = 23;
-    // Clears the surname of the first 23 entries of a "_c" type that have a first name, so each
+    // Clears the surname of the first `left` entries of a "_c" type that have a first name, so each
     // gives one "nazwisko" doubt about the deceased.
     for (IndexEntry& e : book)
         if (left > 0 && e.nodata != 1 && e.datatype.endsWith(QLatin1String("_c")) &&
@@ -269,8 +266,15 @@
     EntryTable table;
     for (const IndexEntry& e : book)
         table.append(e);
-    const QString key = book.at(0).unit_key;
+    key = book.at(0).unit_key;
     ASSERT_TRUE(WriteAll(IndexPath(key), BuildIndexFile(table, table.at(0), AppVer())));
+}
+
+TEST(ExportDoubts, FirstTwentyThenTheRestCountedAndSendingStaysOpen) {
+    TempProgramFolder folder;
+    RecordingNotifier notes;
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(WriteIndexWithDoubts(23, key));
 
     LoginValues login;
     login.user = QStringLiteral("demo");
@@ -301,4 +305,28 @@
     EXPECT_EQ(dlg.cmdAdd->text(), QStringLiteral("Wyślij"));
 }
 
+// Twenty doubts just fill the list: all are shown and no rest is counted after them.
+TEST(ExportDoubts, ExactlyTwentyAreListedWithoutARest) {
+    TempProgramFolder folder;
+    RecordingNotifier notes;
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(WriteIndexWithDoubts(20, key));
+
+    LoginValues login;
+    login.user = QStringLiteral("demo");
+    frmExport dlg(login, nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.SelectedKey(), key);
+    const QString details = dlg.DetailsText();
+    const qsizetype at = details.indexOf(QStringLiteral("\r\n\r\nUwagi do sprawdzenia (20):\r\n"));
+    ASSERT_GE(at, 0) << details.toStdString();
+    // The heading, the twenty doubts, the blank line and the state line.
+    const QStringList lines = details.mid(at + 4).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 23);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(lines.at(i).contains(QStringLiteral(" (nazwisko): "))) << lines.at(i).toStdString();
+    EXPECT_TRUE(lines.at(21).isEmpty()) << lines.at(21).toStdString();
+    EXPECT_EQ(lines.at(22), QStringLiteral("Stan: nie wysłany"));
+}
+
 } // namespace
